The entry list decides how far it scrolls sideways by measuring only the eight lines with the most characters. In a proportional font, a line with fewer but wider characters, such as a name in capitals, can be wider than all eight. The column then comes out too narrow for that line, and its end cannot be scrolled into view. The list should take the width of such a line into account even when many longer but narrower names are present. Lists of 100,000 lines must still appear without every line being laid out in full.

The list is a single column that is as wide as the control or as its longest line, and it scrolls sideways in the second case. `WidestLine` supplies the width of that line. It keeps the eight lines with the highest `strlen`, measures those eight with `GetTextExtent`, and returns the largest result plus 12 pixels of margins. A line outside those eight never has its width looked at there.

The comment there claims that the longest few lines by characters hold the widest one in any usual font. That is true of a fixed-pitch font, where character count and width rank lines the same way. It does not hold for a proportional font, where a capital W can be three times as wide as a small i. The names are arbitrary text, so a run of long lower-case names next to a shorter one in capitals is an ordinary case.

Suppose a font draws i in 4 pixels and W in 12, and the list holds eight names of 40 i's and one name of 30 W's. The present code fills all eight slots with length 40. The W line has length 30, so it is either skipped by `length <= longest[kMeasured - 1].first` or pushed out by the later names. The widest measured line is 160 pixels, and the function returns 172. The W line needs 360 pixels plus the margins, so in a control 200 pixels wide its end stays out of reach.

The obvious cure is to measure every line with `GetTextExtent`, but the existing comment rules that out for good reason. This list exists to show 100,000 lines at once, and laying out that many strings would probably cause the very delay it is meant to avoid. Raising `kMeasured` from 8 to a larger number does not help either, because any fixed count can be filled by long narrow names. The count is adequate; the ranking is what is wrong.

So I keep the selection of eight candidates and rank them by estimated width instead of length. A small helper, `WidthEstimate`, holds one width for each of the 256 byte values and sums them along the line. The present code already reads every byte of every line through `strlen`, so the new pass visits the same bytes and does a table lookup and an addition for each. The eight best candidates are still measured whole, so the returned number remains a real text extent and not a sum of parts.

The table is filled as characters turn up. A character that does not occur in the lines is not measured, and one that occurs a million times is normally measured once. A terminated string contains no zero byte, so one call makes at most 255 such measurements plus the eight full ones. That is more than the eight extents of today, but the number does not grow with the number of lines.

Rounding needs care. `GetTextExtent` returns whole pixels, so a character that is really 3.6 pixels wide would be recorded as 4, and over 50 characters the estimate would be 20 pixels too high. I therefore measure a run of 16 equal characters and use the width of the run as the character's weight. That run is 57.6 pixels, recorded as 58, so the same 50 characters come to 2900 sixteenths, or 181.25 pixels against a true 180. Only the order of the estimates matters, so they can stay in sixteenths without being divided.

With the example above, the weights are 64 for i and 192 for W. The narrow names score 2560 and the W line scores 5760, so it takes the first slot wherever it stands among the lines. Its full measurement gives 360, and the function returns 372. If the list held only the narrow names, the result would be 172 as before.

The estimate ignores kerning and anything else that depends on neighbouring characters, so two lines of nearly equal width may come out in the wrong order. Measuring eight candidates in full, and not just the top one, absorbs such small errors. Empty lines score 0 and are skipped by the `<=` test even against an empty slot, just as they are now, and a list with no measurable text still returns 0. I clamp a negative extent to 0, so that it cannot be mistaken for the marker of an unmeasured character and be measured again each time.

I build the table inside each call to `WidestLine` instead of keeping it between calls. A stored table would have to be dropped whenever the control's font changed, and forgetting that would bring back wrong widths in a way that is harder to notice. The cost of rebuilding is limited by the character set, which I find acceptable for an operation that replaces the whole list.

Two details are worth sharing while I am in this code. The margin of 12 pixels is written out both in `WidestLine` and in the test that decides whether `ShowTip` sets a tooltip. These must agree on what it takes for a line to fit, so I give the number one name. The conversion from single-byte text is likewise needed by the estimate, the full measurement and `OnGetItemText`. One function for it ensures that the widths belong to the same characters that the list draws. Neither step changes a tooltip or the text of a line.

A test should fill the list with at least eight long names of narrow characters and one shorter name of wide characters, placed first in one case and last in another. It should confirm with `GetTextExtent` that the short name really is wider in the font in use and wider than the control, then require the column width to cover that extent plus the margins. The visible effect for users is that such a list scrolls further to the right, and may get a horizontal scroll bar where it had none. `LineText`, which callers use to find lines, has no part in the measurement.

@@ -1,7 +1,57 @@
 #include "app/entry_list_ctrl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The margins the list draws around a line, in pixels.
+constexpr int kLineMargins = 12;
+
+// Names are single-byte text.
+wxString LineString(const char *line)
+{
+    return wxString(line, wxConvISO8859_1);
+}
+
+// Adds up a line's width from its characters, each measured when it first
+// turns up: near enough to rank the lines, without laying out every one.
+class WidthEstimate {
+public:
+    explicit WidthEstimate(const wxWindow &window) : window_(window) { runWidths_.fill(kUnmeasured); }
+
+    // The width of `line` in 1/kRun pixels.
+    long Of(const char *line)
+    {
+        long width = 0;
+        for (; *line; ++line)
+            width += RunWidth(static_cast<unsigned char>(*line));
+        return width;
+    }
+
+private:
+    // One character's width comes in whole pixels, and the rounding would add
+    // up over a long line; a run of the character spreads it.
+    static constexpr int kRun = 16;
+    static constexpr int kUnmeasured = -1;
+
+    int RunWidth(unsigned char character)
+    {
+        int &width = runWidths_[character];
+        if (width == kUnmeasured) {
+            const std::string run(kRun, static_cast<char>(character));
+            width = std::max(0, window_.GetTextExtent(LineString(run.c_str())).x);
+        }
+        return width;
+    }
+
+    const wxWindow &window_;
+    std::array<int, 256> runWidths_;
+};
+
+}  // namespace
 
 EntryListCtrl::EntryListCtrl(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
     : wxListCtrl(parent, id, pos, size,
@@ -34,7 +84,7 @@
     wxWindow *lines = LinesWindow();
     // Only a line the list cuts needs its whole text told.
     const wxString text = line >= 0 ? OnGetItemText(line, 0) : wxString();
-    if (!text.empty() && GetTextExtent(text).x + 12 > GetClientSize().x)
+    if (!text.empty() && GetTextExtent(text).x + kLineMargins > GetClientSize().x)
         lines->SetToolTip(text);
     else
         lines->UnsetToolTip();
@@ -47,24 +97,25 @@
 
 int EntryListCtrl::WidestLine() const
 {
-    // Measuring every line would take longer than the list may to appear:
-    // the longest few by characters hold the widest one in any usual font.
+    // Measuring every line whole would take longer than the list may to
+    // appear: only the few with the widest estimates are.
     constexpr size_t kMeasured = 8;
-    std::pair<size_t, const char *> longest[kMeasured] = {};
+    std::pair<long, const char *> candidates[kMeasured] = {};
+    WidthEstimate estimate(*this);
     for (const char *line : lines_) {
-        const size_t length = strlen(line);
-        if (length <= longest[kMeasured - 1].first)
+        const long width = estimate.Of(line);
+        if (width <= candidates[kMeasured - 1].first)
             continue;
         size_t at = kMeasured - 1;
-        for (; at > 0 && longest[at - 1].first < length; --at)
-            longest[at] = longest[at - 1];
-        longest[at] = {length, line};
+        for (; at > 0 && candidates[at - 1].first < width; --at)
+            candidates[at] = candidates[at - 1];
+        candidates[at] = {width, line};
     }
     int widest = 0;
-    for (const auto &[length, line] : longest)
+    for (const auto &[width, line] : candidates)
         if (line)
-            widest = std::max(widest, GetTextExtent(wxString(line, wxConvISO8859_1, length)).x);
-    return widest > 0 ? widest + 12 : 0;  // the margins the list draws around a line
+            widest = std::max(widest, GetTextExtent(LineString(line)).x);
+    return widest > 0 ? widest + kLineMargins : 0;
 }
 
 void EntryListCtrl::SetLines(std::vector<const char *> lines)
@@ -94,9 +145,7 @@
 {
     if (item < 0 || static_cast<size_t>(item) >= lines_.size())
         return wxString();
-    // Names are single-byte text.
-    const char *text = lines_[static_cast<size_t>(item)];
-    return wxString(text, wxConvISO8859_1);
+    return LineString(lines_[static_cast<size_t>(item)]);
 }
 
 wxColour App_MarkColour(int mark)
